The game reads gamepad slot 0 only. If that slot is empty and the player's pad sits in a later one, the pad is ignored and the game sees nothing down and a stick at rest. In the web page, a device in slot 0 that lacks the browser's standard mapping also hides a proper standard pad behind it. Read the first connected pad, searching the first four slots on the desktop and the browser's whole list in the page. In the page, prefer a standard-mapped pad, but still read another one when it is all there is.

Both versions of read_pad are tied to slot 0. The desktop version returns a resting PadState when IsGamepadAvailable(0) is false, and it passes 0 to every button and axis call after that. The browser version checks that emscripten_get_num_gamepads gives at least 1, then asks emscripten_get_gamepad_status for slot 0 and returns a resting pad if that call fails or the pad is not connected. Neither version looks at slot 1 or beyond, so a pad that lands there might as well be unplugged.

A slot number is not a rank among the connected pads. The browser's gamepad list can have holes: when the pad in slot 0 is removed, a pad in slot 1 keeps its index. The count therefore describes the length of the list, not how many pads are present, and the present check against 1 can pass even when slot 0 is empty. The same can happen with raylib's slots on the desktop, where a pad may be ready in slot 1 while slot 0 is not.

The browser has a second problem. The STANDARD table holds button indices for the standard mapping, and the stick code takes axes 0 and 1 for the same reason, yet nothing checks that the pad uses that mapping. Some devices that are not really pads show up in the list with an empty mapping string. If one of them holds slot 0, its values are read through a table that does not fit it, while a proper pad in slot 1 goes unread.

Take a browser list of length 2 with slot 0 empty and a standard pad in slot 1 holding d-pad up, which is button index 12. Today the status call for slot 0 does not succeed, so down is 0 and the stick is 0, 0. With the search, slot 0 is passed over, slot 1 is accepted, and down becomes pad_bit(PadButton::dpad_up), which is 128. The stick values come from slot 1 as well. If slot 0 instead holds a connected device with an empty mapping and no buttons pressed, today's down is again 0, and the search again reaches slot 1 and gives 128.

I want to choose one pad and read it, not merge all of them. Combining the bits of every connected pad would also get past an empty slot 0, but it would let an odd device with a stuck axis or button interfere with the player's pad, and it would need a rule for joining two sticks. PadState is described as the first gamepad, and picking the first suitable one keeps that meaning. The one caller I know of passes the result of sample_pad() straight to pad_keys_held, so it needs nothing new.

In the browser, the search goes in a find_pad helper that fills the EmscriptenGamepadEvent and reports whether a pad was found. The snapshot call moves there with its comment, because it still has to come before the count and status calls. A connected pad whose mapping is "standard" ends the search at once. Otherwise the helper remembers the first connected slot of any layout and returns to it if no standard pad turns up. That second status call is needed because later slots may have overwritten the event, and it reads the same snapshot, so it costs little.

The fallback matters. Simply rejecting pads without the standard mapping would be stricter, but someone whose only pad reports an empty mapping gets some input today, possibly with buttons in odd places, and would suddenly get none. With the fallback, a lone pad in slot 0 is read as before whatever its mapping. A negative result from emscripten_get_num_gamepads also needs no separate check, since the loop then never runs and the fallback stays at -1.

On the desktop, find_pad returns a slot number, or -1 when no pad is there. It applies no layout preference, because IsGamepadAvailable only says whether a pad is present. The search needs an upper bound, and raylib's own limit is probably a build setting that raylib.h does not export, so I use a constant of 4, which I believe matches its usual default. The slot found must then reach the button call and both axis calls; leaving a 0 in any of them would mix two pads in one record.

The search runs afresh on each sample and keeps no state. If a pad in an earlier slot is connected during play, the next sample moves to it, and in the browser a standard pad takes over from a non-standard one in the same way. I accept that, since remembering the last pad would add state to a function that has none, along with a rule for when to forget it.

A test would probably need stand-ins for the emscripten and raylib calls. It should pin down an empty slot 0 with a pad in slot 1, a non-standard device ahead of a standard pad, a non-standard pad alone, and no pad at all, which must still give down 0 and a stick at 0, 0. It should also confirm that with two standard pads the lower slot wins. The opening comment says that gamepad 0 is sampled, so it has to be reworded too.

@@ -1,12 +1,16 @@
 /*
- * Samples gamepad 0 into a PadState, with one of two read_pad versions chosen at compile time.
- * Each walks a table pairing a PadButton with the platform's own button and sets the bits of those
- * held. The stick is copied as it comes; the dead zone is applied later, in pad_keys_held.
+ * Samples the first connected gamepad into a PadState, with one of two read_pad versions chosen at
+ * compile time. Each has a find_pad that searches the slots from 0 up, since slot 0 may be empty
+ * while a later one holds a pad. It then walks a table pairing a PadButton with the platform's own
+ * button and sets the bits of those held. The stick is copied as it comes; the dead zone is applied
+ * later, in pad_keys_held.
  */
 #include "devices/sample_pad.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
+
+#include <cstring>
 #else
 #include "raylib.h"
 #endif
@@ -27,15 +31,30 @@
     {PadButton::dpad_left, 14},    {PadButton::dpad_right, 15},
 };
 
+// Fills state from the pad to read: the first connected one in the standard mapping, which the
+// table above assumes, or failing that the first connected one of any layout. False when no pad is
+// connected.
+bool find_pad(EmscriptenGamepadEvent& state) {
+    // Takes the snapshot that the count and status calls below read, so it must come first.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // The count is the length of the browser's list, which may have empty slots in it.
+    const int slots = emscripten_get_num_gamepads();
+    int fallback = -1;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (emscripten_get_gamepad_status(slot, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!state.connected) continue;
+        if (std::strcmp(state.mapping, "standard") == 0) return true;
+        if (fallback < 0) fallback = slot;
+    }
+    if (fallback < 0) return false;
+    // Later slots may have overwritten state, so the fallback is read again.
+    return emscripten_get_gamepad_status(fallback, &state) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 PadState read_pad() {
     PadState pad;
     EmscriptenGamepadEvent state;
-    // Takes the snapshot that the count and status calls below read, so it must come first. Each
-    // early return gives a pad at rest.
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pad;
-    if (emscripten_get_num_gamepads() < 1) return pad;
-    if (emscripten_get_gamepad_status(0, &state) != EMSCRIPTEN_RESULT_SUCCESS) return pad;
-    if (!state.connected) return pad;
+    if (!find_pad(state)) return pad;  // a pad at rest
     for (const StandardButton& b : STANDARD) {
         // A pad may list fewer buttons than the table names: with numButtons 10, the d-pad entries
         // 12 to 15 are passed over and stay up.
@@ -71,14 +90,26 @@
     {PadButton::dpad_right, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
 };
 
+// How many of raylib's gamepad slots are searched, from 0 up.
+constexpr int PAD_SLOTS = 4;
+
+// The first slot with a connected pad, or -1 when none has one.
+int find_pad() {
+    for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+        if (IsGamepadAvailable(slot)) return slot;
+    }
+    return -1;
+}
+
 PadState read_pad() {
     PadState pad;
-    if (!IsGamepadAvailable(0)) return pad;
+    const int slot = find_pad();
+    if (slot < 0) return pad;  // a pad at rest
     for (const RaylibButton& b : RAYLIB) {
-        if (IsGamepadButtonDown(0, b.raylib_button)) pad.down |= pad_bit(b.button);
+        if (IsGamepadButtonDown(slot, b.raylib_button)) pad.down |= pad_bit(b.button);
     }
-    pad.stick_x = GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X);
-    pad.stick_y = GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_Y);
+    pad.stick_x = GetGamepadAxisMovement(slot, GAMEPAD_AXIS_LEFT_X);
+    pad.stick_y = GetGamepadAxisMovement(slot, GAMEPAD_AXIS_LEFT_Y);
     return pad;
 }
 
